Choosing colour and depth channels repeats the same name handling in several places. The rule that cuts a dotted name at its last dot is written out twice. Finding a channel by its full or stored name, and reporting a name the file lacks, is written separately for colour and for depth. A later change to either rule could reach one copy and miss the other, so colour and depth requests would disagree about the same file. Please have each rule stated once. The channels picked, the error texts and the order of names in them must stay exactly as they are.

Two rules about names are spelled out more than once here. The first is how a dotted name divides into a prefix and a last name. The second is what it means to ask for a channel by name and what happens when the file has no such channel. Both rules give consistent results today, so this is not a bug fix. The weakness is that nothing keeps the copies consistent.

The division at the last dot appears in `Layers`, which calls `rfind('.')` on `c.fullName` and then tests for `npos` twice, once for `prefix` and once for `last`. `PickColourChannels` repeats the `rfind` and one of those tests on `l->name` to see whether a layer's last segment is "Combined". A name without a dot needs the same care in both places: the whole name is the last part and the prefix is empty.

The lookup by name is the larger duplication. `PickColourChannels` collects pointers to the channels that satisfy `Matches`, and throws a "no channel" error if there are none. `PickDepthChannel` does the same for a non-empty `request`, but the pieces are far apart. The match hides in the second arm of a conditional expression, and the throw comes after the checks for one match and for several. The two throws build the same sentence from the path, the requested name and `Joined(FullNames(channels))`.

The conditional in `PickDepthChannel` is also awkward to read in its own right. It decides again for every channel whether there is a request, although that cannot change during the loop. The list of conventional depth names sits in the middle of it, and `request` is tested once more further down. A reader has to combine these tests to see that the fallback to a file's only channel applies solely when no name was asked for.

I want one function for each rule. `SplitAtLastDot` returns a pair of the prefix and the last name. `ChannelsNamed` returns the channels whose full or stored name equals the requested one, in the order of the input, and throws the existing `ImageError` if there are none. `IsDepthName` holds the conventional depth names, so the loop in `PickDepthChannel` only has to say which channels it keeps. `Matches` then has no separate purpose, because its comparison moves into `ChannelsNamed`.

I considered having `ChannelsNamed` reject several matches as well and return a single channel, since both callers need exactly one. The two messages differ, however. The colour path says that the channel is in more than one part and asks for the full name, while the depth path says that there is more than one depth channel and mentions "depthChannel". One function would need a parameter only to choose between those texts, so each caller keeps its own check for several matches.

The ambiguous colour message has another detail worth keeping. It names exactly the first two matches, `found[0]` and `found[1]`, however many there are. Passing `FullNames(found)` to `Joined` would look tidier, but three parts holding the same stored name would then give three names in the message. That is a change of text nobody has asked for, so I keep the two explicit names.

For the return type I choose a vector of `NamedChannel` values over a vector of pointers. `FullNames` already takes a vector of values, so the depth error for several matches can use it directly, and the hand-written loop that fills `names` from pointers becomes unnecessary. The cost is copying a few small records with two strings and two integers each. This happens once per requested name and not per pixel, so I accept it for the simpler code.

Take a file `t.exr` with one unnamed part holding A.R, A.G, A.B, B.R, B.G, B.B, x.Depth.Z and y.Depth.V. With an empty depth request, the present loop keeps pointers to the last two channels, copies their names into `names` and throws `t.exr: more than one depth channel (x.Depth.Z, y.Depth.V); name one with "depthChannel"`. Under the new code `IsDepthName` accepts the same two names through their endings, and `FullNames(found)` gives them in the same order, so the message is identical.

Now ask the same file for the colour channels A.R, A.G and C.B. Today the first two names set `out.index` to 0 and 1, and the third finds nothing, so the error is `t.exr: no channel "C.B"; it has` followed by all eight names. With `ChannelsNamed` the first two calls return one channel each, with the same indices, and the third call throws that same sentence. The eight names stay below the limit of 24 in `Joined`, so none is cut off.

The split also has to give the same results at its edges. For "view.Depth.Z" it gives "view.Depth" and "Z", and for "R" it gives an empty prefix and "R", as `Layers` does now. For the Combined rule, "ViewLayer.Combined" and plain "Combined" both have the last name "Combined", so both still count. A layer with an empty name yields an empty last name and still does not count. In `Layers`, the map key is still built from `c.part` and the prefix string, so the grouping is unaffected.

In `PickDepthChannel` the order of the checks moves slightly. A request that matches nothing now throws from inside `ChannelsNamed`, before the checks on `found.size()`, where today it passes those checks first and then throws. Neither check can succeed on an empty vector, so the result is the same. It also follows that an empty `found` after the lookup means there was no request. The single-channel fallback therefore needs no further test of `request`, and its comment should say why.

Callers should need no change. The frame reader passes its channel list, a request and the path to both functions and receives a `ColourChannels` or a `NamedChannel` by value, and those signatures stay as they are. The new functions belong in the anonymous namespace beside the other helpers, so the header does not change either. Structured bindings suit the use in `Layers`, because the headers already rely on C++17 through `inline constexpr` variables.

Existing tests already exercise the ambiguous depth case and the missing C.B name, which are the two paths most affected. If I extended them, I would pin the full text of the "no channel" error for the same missing name asked for as colour and as depth, since the two should match word for word. I would also pin that a one-channel file still rejects a wrong depth name and does not fall back to its only channel. A third useful case is a stored name present in three parts, where the colour error should list only two full names.

@@ -22,8 +22,19 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool Matches(const NamedChannel& c, const std::string& name) {
-    return c.fullName == name || c.name == name;
+// The names that count as depth when none is requested: plain Z, depth.Z, Depth.Z, or any name
+// ending in .Depth.Z or .Depth.V.
+bool IsDepthName(const std::string& name) {
+    return name == "Z" || name == "depth.Z" || name == "Depth.Z" || EndsWith(name, ".Depth.Z") ||
+           EndsWith(name, ".Depth.V");
+}
+
+// The prefix before the last dot and the last name after it, so "view.Depth.Z" gives "view.Depth"
+// and "Z", while "R" gives "" and "R".
+std::pair<std::string, std::string> SplitAtLastDot(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {"", name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // Lists at most `most` names, so 30 names give the first 24 followed by ", ... (30 in all)"; an
@@ -39,6 +50,21 @@
     std::vector<std::string> names;
     for (const NamedChannel& c : channels) names.push_back(c.fullName);
     return names;
+}
+
+// The channels whose full or stored name is `name`, in the order given. Never empty: a name that no
+// channel has throws ImageError listing what the file holds.
+std::vector<NamedChannel> ChannelsNamed(const std::vector<NamedChannel>& channels,
+                                        const std::string& name, const std::string& path) {
+    std::vector<NamedChannel> found;
+    for (const NamedChannel& c : channels) {
+        if (c.fullName == name || c.name == name) found.push_back(c);
+    }
+    if (found.empty()) {
+        throw ImageError(path + ": no channel \"" + name + "\"; it has " +
+                         Joined(FullNames(channels)));
+    }
+    return found;
 }
 
 // A layer: the channels of one part sharing a prefix, by their last name.
@@ -60,11 +86,7 @@
     // sorted order.
     std::vector<std::pair<int, std::string>> order;
     for (const NamedChannel& c : channels) {
-        // Splits at the last dot, so "view.Depth.Z" gives prefix "view.Depth" and last "Z", while
-        // "R" gives prefix "" and last "R".
-        const std::size_t dot = c.fullName.rfind('.');
-        const std::string prefix = dot == std::string::npos ? "" : c.fullName.substr(0, dot);
-        const std::string last = dot == std::string::npos ? c.fullName : c.fullName.substr(dot + 1);
+        const auto [prefix, last] = SplitAtLastDot(c.fullName);
         const auto key = std::make_pair(c.part, prefix);
         if (!byName.count(key)) order.push_back(key);
         Layer& layer = byName[key];
@@ -150,27 +172,22 @@
     if (request.size() == 3 || request.size() == 4) {
         ColourChannels out;
         for (std::size_t i = 0; i < request.size(); ++i) {
-            std::vector<const NamedChannel*> found;
-            for (const NamedChannel& c : channels) {
-                if (Matches(c, request[i])) found.push_back(&c);
-            }
-            if (found.empty())
-                throw ImageError(path + ": no channel \"" + request[i] + "\"; it has " +
-                                 Joined(FullNames(channels)));
+            const std::vector<NamedChannel> found = ChannelsNamed(channels, request[i], path);
             if (found.size() > 1) {
                 throw ImageError(path + ": channel \"" + request[i] +
                                  "\" is in more than one part; name it in full (" +
-                                 found[0]->fullName + ", " + found[1]->fullName + ")");
+                                 found[0].fullName + ", " + found[1].fullName + ")");
             }
+            const NamedChannel& channel = found.front();
             // The first channel fixes out.part, and every later channel must be in the same part.
-            if (i > 0 && found[0]->part != out.part) {
+            if (i > 0 && channel.part != out.part) {
                 throw ImageError(path +
                                  ": the colour channels must come from one part of the file (" +
                                  request[0] + " and " + request[i] + " do not)");
             }
-            out.part = found[0]->part;
-            out.index[i] = found[0]->index;
-            out.description += (i ? ", " : "") + found[0]->fullName;
+            out.part = channel.part;
+            out.index[i] = channel.index;
+            out.description += (i ? ", " : "") + channel.fullName;
         }
         return out;
     }
@@ -181,10 +198,8 @@
     // Matches "Combined" on the last segment of the layer name only, so "ViewLayer.Combined"
     // counts.
     for (const Layer* l : colourLayers) {
-        const std::size_t dot = l->name.rfind('.');
-        const std::string last = dot == std::string::npos ? l->name : l->name.substr(dot + 1);
         if (l->storedBare) bare.push_back(l);
-        if (last == "Combined") combined.push_back(l);
+        if (SplitAtLastDot(l->name).second == "Combined") combined.push_back(l);
     }
     // Tiers are tried in order. A tier holding one layer wins, a tier holding several throws, and
     // an empty tier passes to the next. The final tier, all colour layers, succeeds only when the
@@ -215,30 +230,22 @@
 
 NamedChannel PickDepthChannel(const std::vector<NamedChannel>& channels, const std::string& request,
                               const std::string& path) {
-    std::vector<const NamedChannel*> found;
-    for (const NamedChannel& c : channels) {
-        const std::string& n = c.fullName;
-        // With no request, only conventional depth names count: plain Z, depth.Z, Depth.Z, or any
-        // name ending in .Depth.Z or .Depth.V.
-        const bool wanted = request.empty() ? (n == "Z" || n == "depth.Z" || n == "Depth.Z" ||
-                                               EndsWith(n, ".Depth.Z") || EndsWith(n, ".Depth.V"))
-                                            : Matches(c, request);
-        if (wanted) found.push_back(&c);
+    std::vector<NamedChannel> found;
+    if (request.empty()) {
+        for (const NamedChannel& c : channels) {
+            if (IsDepthName(c.fullName)) found.push_back(c);
+        }
+    } else {
+        found = ChannelsNamed(channels, request, path);
     }
     // Exactly one match is returned as a copy; several matches are an error, even with no request.
-    if (found.size() == 1) return *found.front();
+    if (found.size() == 1) return found.front();
     if (found.size() > 1) {
-        std::vector<std::string> names;
-        for (const NamedChannel* c : found) names.push_back(c->fullName);
-        throw ImageError(path + ": more than one depth channel (" + Joined(names) +
+        throw ImageError(path + ": more than one depth channel (" + Joined(FullNames(found)) +
                          "); name one with \"depthChannel\"");
     }
-    if (!request.empty()) {
-        throw ImageError(path + ": no channel \"" + request + "\"; it has " +
-                         Joined(FullNames(channels)));
-    }
-    // With no request and no conventional name, a file with a single channel uses that channel as
-    // depth.
+    // Only a call with no request gets here, since ChannelsNamed throws for an unknown name. With
+    // no conventional name either, a file with a single channel uses that channel as depth.
     if (channels.size() == 1) return channels.front();
     throw ImageError(path +
                      ": no depth channel (Z, Depth.Z, <layer>.Depth.Z or <layer>.Depth.V) among " +
